The failed-flash tests do not check how far the flash got. Behind a 4-way adapter or a flight controller, a flash that breaks off before the failing block can pass as the intended failure. When the settings section cannot be read, a write that leaves the flash contents unchanged goes unnoticed. The tests should catch both, and should confirm that a half-written ESC's flash really changed.

The assertions at the end of the test look only at outcomes. When something was written, they check that the rescan finds the name "**FLASH*FAILED**". When nothing should have been written, they check that EscFlash() equals Before. Neither check shows that the fault armed in Fail() is what stopped the flash. The name proves that the ESC was marked, but it does not say which block failed. Equal flash contents prove that no byte changed, but they do not prove that no write was sent.

Take the WriteRefused case behind the 4-way adapter, and suppose a regression makes the program give up after marking the ESC, before it ever sends the block at FailingBlock. The ESC is still marked, and the summary probably still gives the same general write failure, so the present lines pass. With the new check, WriteRequests(FailingBlock) returns 0, so EXPECT_GT fails. Now take MarkUnread, and suppose the program sends one write carrying bytes the flash already holds. EscFlash() still equals Before and the present lines pass, whereas WriteRequests() returns 1 and the expected 0 is not met.

The 4-way engine already keeps what is needed: Commands() holds one entry per request accepted with a good CRC, with its command and address. Counting those entries is better than comparing slices of the flash. A refused write leaves no trace in the contents, and a slice comparison would depend on how the simulator prepares pages. I rely on a request that meets a Status fault also being recorded, which the engine's description of one entry per accepted request supports. For VerifyDiffers the write at FailingBlock is not the faulted command, so the same count shows that the block was sent before its verify failed.

Commands() also holds whatever the initial settings read sent, so Fail() has to call ClearCommands() before it arms the fault. Clearing the record leaves the fault rules alone, because those have their own ClearFaults(). The count then covers the flash and the rescan after it, which is the right span for MarkUnread: the program should not write at any point after the settings section becomes unreadable. The bootloader line has no 4-way engine, and Fail() returns for it before reaching this point, so the check at the failing block must skip that line. MarkUnread needs no such guard, since Fail() accepts only VerifyDiffers on the bootloader line.

For the bootloader line I still want something firmer than the stored name, because that name is read from the manager's record and not from the simulated device. Comparing EscFlash() with Before and expecting a difference works on all the lines, since a marked ESC must hold different bytes. The existing checks of the name and of the unchanged flash stay, because each covers something the request count does not. The count should pin two facts: at least one write request at FailingBlock when the flash is meant to break there, and none at any address when the mark cannot be made.

@@ -69,6 +69,8 @@
             FBootloader->FailVerifies(Always, FailingBlock);
             return;
         }
+        // From here on the engine's record holds the flash alone, not the read before it.
+        Engine().ClearCommands();
         switch (Failure) {
             case TFailure::VerifyDiffers:
                 Engine().AddFault(TFourWayFault::Status, Always, FourWayVerifyCmd,
@@ -84,6 +86,17 @@
                                   ReadsBeforeTheMark);
                 break;
         }
+    }
+
+    // How many writes at Address (-1: any) the ESC was asked for since Fail, refused ones
+    // included (not on the bootloader line).
+    int WriteRequests(int Address = -1) const {
+        int Count = 0;
+        for (const TFourWaySimCommand& Command : Engine().Commands()) {
+            if (Command.Cmd == FourWayWriteCmd && (Address < 0 || Command.Address == Address))
+                ++Count;
+        }
+        return Count;
     }
 
     QByteArray EscFlash() const {
@@ -135,8 +148,16 @@
     if (Written) {
         EXPECT_EQ(Form.Manager()->Vorlek_stored(1)->_Eep_Name(), "**FLASH*FAILED**")
             << "the rescan finds the ESC marked";
+        EXPECT_NE(EscFlash(), Before) << "the write had begun";
+        // The mark and the reason do not tell where the write broke off.
+        if (FLine != TOneEscLine::Bootloader) {
+            EXPECT_GT(WriteRequests(FailingBlock), 0)
+                << "the flash ended before the block that was to fail";
+        }
     } else {
         EXPECT_EQ(EscFlash(), Before) << "nothing went to the ESC";
+        // A write of the bytes already there, or a refused one, leaves the flash as it was.
+        EXPECT_EQ(WriteRequests(), 0) << "the ESC was asked to write";
     }
 }
 
